The tests follow a clip's moved origin only through MoveTo, so a shape recorded at its unmoved place would go unnoticed. Check that rounded rectangles, arcs, polygons and filled rectangles move with the clip, while corner sizes and text measures stay the same.

Controls without a window of their own paint on their parent's canvas, and KirpmaBaslat is what puts their drawing in the right place. AClipMovesTheOriginUntilItEnds opens nested clips and explains how the origins add up, but it follows the result through MoveTo(0, 0), which it expects at 11,21. That pins down the nesting, yet it says nothing about calls that take a box, several points or a size. If RoundRect or Polygon ignored the origin, that test would still pass.

I add a separate test instead of putting shapes into the nesting test, because that one is about when the origin changes and this one is about what the change applies to. One clip at 100,200 is enough. Those offsets are larger than any coordinate passed in, so a number that misses its offset is obvious, and a swapped X and Y offset shows as well. RoundRect covers a box followed by a size, Arc a box followed by two points, Polygon a list of points, and FillRect a TRect. All four shapes lie inside the 40 by 40 clip, so the test does not depend on what the recorder does with drawing outside it.

For RoundRect(0, 0, 30, 20, 14, 14) the expected line begins with "RoundRect 100,200,130,220 14x14". The box moves and the ellipse size does not. If the origin were ignored, the line would begin with "RoundRect 0,0,30,20", and no present check would catch that. For Arc the two ray points 8,2 and 6,0 have to become 108,202 and 106,200, because they are positions like the box corners. Pen and brush keep their defaults, so the lines end in the black pen of width 1 and the white brush where those apply.

Text measuring is the other side of the same rule, since a size must not depend on the origin. The measuring test already has a bold font of size 9, where "abcd" is 28 wide. I start a clip there and expect the extent 28 by 15. The clip is only 5 by 5, so the check also shows that the measure is not cut to the clip. The height of 15 follows from the documented rule Font.Size * 5 / 3, which does not depend on bold.

@@ -61,6 +61,9 @@
   t.Font.Bold = true;
   EXPECT_EQ(t.TextWidth(u"abcd"), 28);
   EXPECT_EQ(t.TextWidth(u""), 0);
+  // A clip moves the origin and limits the drawing; the measure stays the same.
+  t.KirpmaBaslat(10, 20, {0, 0, 5, 5});
+  EXPECT_EQ(t.TextExtent(u"abcd"), (TSize{28, 15}));
 }
 
 TEST(Tuval, APixelBufferIsRecordedWithItsSizeAndAFingerprintOfItsContent) {
@@ -84,6 +87,22 @@
   EXPECT_NE(t.Satirlar[0], t.Satirlar[2]);
 }
 
+TEST(Tuval, AClipMovesShapesButNotTheirSizes) {
+  TKayitTuvali t;
+  t.KirpmaBaslat(100, 200, {0, 0, 40, 40});
+  // Boxes and points move by 100,200; the 14x14 of the corners is a size and does not.
+  t.RoundRect(0, 0, 30, 20, 14, 14);
+  t.Arc(0, 0, 9, 9, 8, 2, 6, 0);
+  t.Polygon({{1, 1}, {5, 1}, {3, 4}});
+  t.FillRect({1, 2, 3, 4});
+  EXPECT_EQ(t.Satirlar, (std::vector<std::string>{
+                            "RoundRect 100,200,130,220 14x14 pen #000000/1 brush #FFFFFF",
+                            "Arc 100,200,109,209 108,202 106,200 pen #000000/1",
+                            "Polygon 101,201 105,201 103,204 pen #000000/1 brush #FFFFFF",
+                            "FillRect 101,202,103,204 brush #FFFFFF",
+                        }));
+}
+
 TEST(Tuval, AClipMovesTheOriginUntilItEnds) {
   TKayitTuvali t;
   t.KirpmaBaslat(10, 20, {0, 0, 5, 5});
